A test program that holds several test objects cannot run one test function by name. RunTests gives the full command line to each object, and QTest ends the whole program at the first object that lacks the function. A function of a later object therefore cannot be run alone, and -functions lists only the first object's functions.

Naming a function, with or without a data tag, should run it in the objects that have it and leave the others out. -functions should list the functions of every object. Runs that name no function should stay as they are.

RunTests builds one QApplication and then calls QTest::qExec for each test object with the same argc and argv, OR-ing the statuses. That works while the command line is empty or holds only general options. It breaks when the command line names a test function, because QTest checks such a name against the object it is currently running and knows nothing of the other objects.

QTest does not treat an unknown function as an ordinary failure that comes back as a status. It prints a message about the unknown function and calls exit, so the loop in RunTests never reaches the next object. The option -functions has the same shape: qExec prints the slots of the object it was given and exits. Both test programs that use RunTests pass it two objects, so the second object is the one that suffers.

Take a program whose first object has a function SavesDiary and whose second has ShowsToday; the names are only examples. With the argument ShowsToday, the present loop hands it to the first object, QTest does not find it there, and the process ends with a non-zero status before the second object starts. With the change, the first object is passed over, the second receives the program name and ShowsToday, and the result is the status of that one run. With SavesDiary, the present loop does run the function, but then the program ends with an error when the second object is asked for the same name.

The knowledge that qExec lacks is the full set of objects, and RunTests is the place that has it. I therefore work out a separate argument list for each object in ArgumentsFor. A name the object has stays in the list, a name that only other objects have is dropped, and anything else passes through untouched. When names were dropped and none of the object's own was found, the list comes back empty and RunTests skips the object.

Skipping matters as much as dropping. If I only removed the foreign name, qExec would see a command line without any function and would run the whole object, which is the opposite of what was asked. The two flags named and named_elsewhere separate that case from a command line that names no function, where both stay false and the object gets the same arguments as today.

I could instead parse the QTest options in full and treat whatever is left as function names. That would need a copy of the list of options that take a value, and it would go stale with the library. Asking whether any object has a function of that name needs no such list. The one value I do guard is the one after -o, since an output file is free text and could be called the same as a test function; dropping it would make -o take the next argument as its file.

A misspelt name keeps its present treatment. No object has it, so it is not counted as a choice, and it travels on to qExec, which reports it and exits. If a misspelt name stands beside a valid one, the object that has the valid one receives both and QTest still complains. The program therefore never passes quietly on a name that nobody owns.

To decide what counts as a test function, TestFunctions follows QTest's own rule: private slots without parameters that return void, leaving out initTestCase, cleanupTestCase, init, cleanup and the slots ending in _data. Looking up any slot by signature would be shorter, but the listing needs the filtered names anyway, and one rule for both keeps them in agreement. A name such as initTestCase is therefore no choice here either, and QTest refuses it as before.

QTest also accepts a function with a data tag after a colon. HasFunction compares only the part before the first colon, and the whole argument is passed on, so ShowsToday:leap still selects its row in the object that has ShowsToday. If two objects share a function name, both run it, which is the natural reading of a name without a class in front of it.

For -functions, RunTests prints the names itself for all objects and returns 0. I keep one signature with empty parentheses per line, which is the form QTest prints, so a script that reads the list should only see more entries. The option now wins wherever it stands on the command line, even after another option that would have ended the program first. The remaining options stay with qExec. The check comes after the QApplication is built, so Qt's own options have already been taken out of argv.

The behaviour is best pinned down with a small program of two objects. Naming a function of the second should run only that one and return its status, and naming one function from each should run both. A failing function in the second must still make the result non-zero, an unknown name must end with an error, and -functions must show functions of both objects. A run without arguments should execute everything in the given order, as the existing test programs do now.

@@ -3,12 +3,19 @@
  * medicine, days named with their holidays, and alarm times. Start then creates the alarm
  * controller and the screen over the same fakes, wires the controller's signals, and runs the
  * screen's start-up steps. The destructor drops the screen before the controller. RunTests and the
- * hover helper serve test programs that hold several test objects under one application.
+ * hover helper serve test programs that hold several test objects under one application; a test
+ * function named on the command line runs in the objects that have it, and -functions lists those
+ * of every object.
  */
 #include "support_screen_fixture.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMetaMethod>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "record/calendar_panel.h"
 #include "record/day_grid.h"
@@ -17,14 +24,72 @@
 #include "support/quiet_messages.h"
 #include "support/record_days.h"
 
+namespace {
+
+// The test functions of a test object by QTest's own rule: private slots that take and return
+// nothing, except the set-up and clean-up slots and the "_data" slots.
+QList<QByteArray> TestFunctions(const QObject* test) {
+  const QList<QByteArray> around{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+  QList<QByteArray> names;
+  const QMetaObject* meta = test->metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod m = meta->method(i);
+    if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private) continue;
+    if (m.parameterCount() != 0 || m.returnType() != QMetaType::Void) continue;
+    const QByteArray name = m.name();
+    if (!name.endsWith("_data") && !around.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Whether `arg`, "function" or "function:tag", names a test function of the object.
+bool HasFunction(const QObject* test, const char* arg) {
+  return TestFunctions(test).contains(QByteArray(arg).split(':').first());
+}
+
+// The command line for `test` alone: without the functions that only other objects of `tests` have.
+// Empty when it names such functions and none of `test`, which then has nothing to run. A name that
+// no object has stays in, so that qExec reports it.
+std::vector<char*> ArgumentsFor(const QObject* test, std::initializer_list<QObject*> tests, int argc, char** argv) {
+  std::vector<char*> own;
+  bool named = false;
+  bool named_elsewhere = false;
+  for (int i = 0; i < argc; ++i) {
+    // The program's name and the output file after -o are never functions.
+    const bool may_name = i > 0 && qstrcmp(argv[i - 1], "-o") != 0;
+    if (may_name && HasFunction(test, argv[i])) {
+      named = true;
+    } else if (may_name && std::any_of(tests.begin(), tests.end(),
+                                       [&](const QObject* t) { return HasFunction(t, argv[i]); })) {
+      named_elsewhere = true;
+      continue;
+    }
+    own.push_back(argv[i]);
+  }
+  if (named_elsewhere && !named) own.clear();
+  return own;
+}
+
+}  // namespace
+
 void QuietenPlatformNotices() { QuietOffscreenNotes({QStringLiteral("does not support")}); }
 
 int RunTests(int argc, char** argv, std::initializer_list<QObject*> tests) {
-  // One QApplication serves every test object, and qExec runs each in turn. The statuses are
-  // OR-ed, so a failure in any object makes the result non-zero.
+  // One QApplication serves every test object, and qExec runs each that the command line does not
+  // leave out in turn. The statuses are OR-ed, so a failure in any object makes the result non-zero.
   QApplication app(argc, argv);
+  // qExec would list the first object's functions and end the program.
+  if (std::any_of(argv, argv + argc, [](const char* arg) { return qstrcmp(arg, "-functions") == 0; })) {
+    for (const QObject* t : tests) {
+      for (const QByteArray& name : TestFunctions(t)) std::printf("%s()\n", name.constData());
+    }
+    return 0;
+  }
   int status = 0;
-  for (QObject* t : tests) status |= QTest::qExec(t, argc, argv);
+  for (QObject* t : tests) {
+    std::vector<char*> own = ArgumentsFor(t, tests, argc, argv);
+    if (!own.empty()) status |= QTest::qExec(t, static_cast<int>(own.size()), own.data());
+  }
   return status;
 }
 
